A money field does not treat an expression such as "($100)+($50)" as an expression. It takes the first and last parentheses for the negative-amount form and strips them, although they belong to different groups. Such input should be evaluated as typed, while "($12.50)" must still read as negative.

IsNegativeMoneyForm looks only at the ends of the typed text: "($" in front and ")" at the back. The condition in ReadNumberField then checks that the cleaned text also begins with "(" and ends with ")", removes those two characters and sets negative. Neither test asks whether the two parentheses belong together. An expression made of several groups passes both tests, and it loses one parenthesis from its first group and one from its last.

With money true, "($100)+($50)" is cleaned to "(100)+(50)" and then cut down to "100)+(50". That text is unbalanced, so the evaluator probably gives no value and the user is told that a sensible sum is not a number. With the new condition the first parenthesis is seen to close right after 100, so the text stays "(100)+(50)" and negative stays false. The evaluator should then give 150. For "($12.50)" the cleaned text is "(12.50)", whose opening parenthesis is still open when the last character is reached, so it becomes "12.50" and is marked negative as before.

I put the pairing test in a small helper that works on the cleaned text, because that is the text whose ends are cut off. The helper also takes over the size, front and back checks, which keeps the condition short. I considered retrying the evaluation with the full text after a failure, but that would leave the wrong guess in place and hide its cause. Nested groups such as "($(2+3)*4)" must still count as one group, so the helper tracks depth instead of stopping at the first ")".

The parentheses in a longer expression now only group, so "($100)+($50)" is a positive sum and not two negative amounts. That fits the existing rule that "(12.50)" without the currency sign is a grouped expression. A test should pin down the two-group sum, a product such as "($100-$20)*(3)", the plain negative form and a negative form with nested parentheses.

@@ -37,6 +37,22 @@
     // Needs "($" in front and ")" at the end, so "($12.50)" qualifies but "(12.50)" does not and
     // stays a grouped expression for the evaluator.
     return trimmed.size() >= 3 && trimmed.substr(0, 2) == "($" && trimmed.back() == ')';
+}
+
+// Whether the parenthesis in front is closed by the last character and not
+// before: "(12.50)" and "((2+3)*4)" are one group, "(100)+(50)" is not.
+bool IsOneGroup(std::string_view text)
+{
+    if (text.size() < 2 || text.front() != '(' || text.back() != ')')
+        return false;
+    int depth = 0;
+    for (char c : text.substr(0, text.size() - 1)) {
+        if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth == 0)
+            return false;
+    }
+    return true;
 }
 
 std::string WithoutSeparators(std::string_view text)
@@ -186,8 +202,8 @@
     bool negative = false;
     // The form is checked on the trimmed text, and the parentheses are stripped from the cleaned
     // one: "($12.50)" becomes "(12.50)", then "12.50", and is negated below.
-    if (money && IsNegativeMoneyForm(trimmed) && text.size() >= 2 && text.front() == '(' &&
-        text.back() == ')') {
+    // An expression of several groups, "($100)+($50)", keeps its parentheses.
+    if (money && IsNegativeMoneyForm(trimmed) && IsOneGroup(text)) {
         negative = true;
         text = text.substr(1, text.size() - 2);
     }
